In a ResponsiveListView, Home and End do nothing, although the arrow and page keys scroll the list. Plain Home should jump to the top and plain End to the bottom, so that keyboard users need not step through a long page.

The constructor of ResponsiveListView creates a stock QScrollArea for scroll_. That class scrolls on the arrow keys and on Page Up and Page Down, but it ignores Home and End. Several settings and account pages call setListName, which makes the list a keyboard stop, so a user can land on it with Tab and then has no quick way to reach either end. Take a list with 2000 pixels of content in a 600-pixel viewport, so that the vertical scroll bar runs from 0 to 1400. With the bar at 500, End leaves it at 500 today, and so does Home. With the new handling, End moves it to 1400 and Home moves it to 0.

I put the handling in a small QScrollArea subclass that is local to this source file. scroll_ is declared as a QScrollArea pointer, so the header stays as it is and only the object created in the constructor differs. An event filter on scroll_ would also work, but it would need an override declared on ResponsiveListView. A QShortcut is a worse fit, because it could take Home and End away from a text field inside the list.

Key events that a focused child ignores travel up to its parents. Home pressed on a button inside the list can therefore scroll the list too, even when the list has no name. Page Down already takes that route, so I accept it as consistent. A line edit consumes Home and End for its cursor and keeps them. Only the unmodified keys count, so Ctrl+End or Shift+Home still goes to QScrollArea::keyPressEvent as before. I mask out KeypadModifier first, so that Home and End on the numeric keypad work as well.

A test should show a list taller than its window, send End and expect the scroll bar at its maximum, then send Home and expect its minimum. It should also check that Shift+End leaves the position alone and that Page Down still scrolls. When the content fits, minimum and maximum are equal and neither key moves anything.

@@ -8,10 +8,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// QScrollArea scrolls with the arrow and page keys but ignores Home and End.
+class ListScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (plain && event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
+}  // namespace
 
 // The classes overlap: 750 is wide alone, 800 is both wide and extra wide.
 SizingInformation sizingForWidth(int windowWidth) {
@@ -61,7 +85,7 @@
       insets_(insets),
       desktopInsets_(desktopInsets),
       column_(new QWidget),
-      scroll_(new QScrollArea(this)) {
+      scroll_(new ListScrollArea(this)) {
     QScrollArea* scroll = scroll_;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
